Text ".seg" files cannot carry comments today. A line starting with '#' among the data lines ends the data, so a file annotated between its runs is refused. In the header, a '#' after a value is taken as part of that value, so the comment's words can decide whether a format line is accepted, and a very long comment spills over into further keywords.

Please let '#' start a comment on a line of its own, in the header or the data, and after a header value. Runs below a comment line should count like any others. People who annotate segmentations by hand need this.

The ".seg" format is line-oriented text, the one of the two formats that a person is likely to open and annotate. The reader has no notion of a comment, though. What happens to a '#' depends on where it stands: sometimes it is harmless by accident, sometimes it changes the outcome. I want one rule, that a '#' at the start of a line or after a header value begins a comment running to the end of that line.

The data section is the clearest failure. ReadRun reads one line and returns whether four numbers can be parsed from its start, and its false result means that the data has ended. Take a file with width 2 and height 1 whose data lines are "# sky" and "5 0 0 1". At present the first ParseInt32 fails on '#', ReadRun returns false, and the run for segment 5 is never reached. The header reader refuses files whose runs do not add up to width times height, so Load gives -1. With the new loop ReadRun passes over "# sky", returns the run 5, 0, 0, 1, and its two pixels fill the grid.

The header is subtler. A line beginning with "# " already passes, because '#' is read as an unknown keyword. However, the rest of the line goes through fgets into value, which has 1023 bytes and so takes at most 1022 characters. Anything beyond that stays in the stream and is read as the next keyword. A long comment that happens to contain the word "width" far enough in would then be interpreted. A '#' directly followed by an unbroken word of more than 1023 characters rejects the file outright.

Comments after a value are worse, because they can be believed. For "format binary # not ascii cr", value holds the whole remainder, both strstr calls find their word inside the comment, and the line is accepted although it declares a binary variant. Once the comment is cut, value is " binary " followed by a newline, "ascii" is not found, and the loop breaks. That file is now refused, which is the right answer for what it declares.

For whole comment lines in the header I test the first character of keyword right after fscanf, before the check for an overlong word. The order matters: a comment that starts with a very long word must not be judged as a keyword. SkipLine then consumes the rest of the line. When the comment is a single word, the newline is still unread after fscanf, so SkipLine takes exactly that newline and the next header line stays intact.

For values I put the cutting into a small helper, ReadSegValue, instead of teaching each keyword branch about '#'. If the buffer holds a '#' with no newline after it, the comment goes on in the file and the helper skips the rest of it. It then writes a newline and a terminator where the comment began. Writing the terminator is safe, because '#' is always followed by at least the string's own terminating zero.

That newline is not cosmetic. The "data" branch looks at the last character of value and calls SkipLine when it is not a newline, to get past a long "data" line. If the helper simply ended the string at the '#', a line such as "data # runs follow" would look unfinished and the first run would be swallowed. Keeping a newline at the end says truthfully that the line has been consumed, and I will note this beside that check.

In ReadRun the loop skips only lines whose first character after optional blanks is '#'. I considered passing over every line that is not a run, but that would remove the existing rule that such a line ends the data, and files may rely on it to carry trailing text. For the same reason an empty line still ends the data. A '#' after four numbers needs nothing, since ReadRun never looks past the fourth. The header reader goes over the runs once before the data reader stores them, and both passes must agree on what a comment is. They probably share ReadRun, which I still have to confirm.

One consequence needs stating. A file whose runs are already complete, then has a '#' line, then more lines of four numbers, loads today because the '#' ends the data. Those later runs now count, so the lengths no longer add up and the file is refused. That follows directly from the request, and leaving it out would make the meaning of a comment depend on its position. The check that compares the remaining bytes with the number of rows stays valid, since comments only add bytes.

A test should load the two-pixel file above and expect segment 5 in both pixels, with an indented comment as well. It should also cover a comment after "data", a header comment longer than 1022 characters containing "width 9", a '#' followed by an overlong word, and the "format binary # not ascii cr" line, which must be refused. A last case should check that an ordinary word line after the runs still ends the data.

@@ -32,10 +32,14 @@
 /// that a level of a few megapixels takes a handful of writes.
 const std::size_t saveChunkBytes = std::size_t(1) << 20;
 
-/// Longest text-header keyword; a longer first word rejects the file.
+/// Longest text-header keyword; a longer first word rejects the file, unless
+/// it starts a comment.
 const int segKeywordChars = 1023;
 /// A text-header value is read into this many bytes (1022 characters).
 const int segValueBytes = 1023;
+/// Starts a comment in a text file, at the start of a line or after a header
+/// value; the comment runs to the end of the line.
+const char segCommentMark = '#';
 
 // The 32-bit value stored little-endian at bytes, on any host.
 std::uint32_t DecodeLittleEndian(const unsigned char* bytes) {
@@ -100,12 +104,37 @@
   while (c != EOF && c != '\n');
 }
 
-/// One data line "s r c1 c2" of a ".seg" file; false at the end of the file
-/// or at a line that does not start with four numbers (the data ends there).
+// True if the line holds a comment only, after optional blanks.
+bool IsCommentLine(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return *line == segCommentMark;
+}
+
+// Reads the rest of a text-header line, at most size - 1 characters of it,
+// into value; an empty string at the end of the file. A comment is read to
+// its end, however long, and replaced by a single newline, so that the value
+// still ends like a line that was read completely.
+void ReadSegValue(std::FILE* file, char* value, int size) {
+  if (std::fgets(value, size, file) == nullptr) {
+    value[0] = '\0';
+    return;
+  }
+  char* comment = std::strchr(value, segCommentMark);
+  if (comment == nullptr) return;
+  if (std::strchr(comment, '\n') == nullptr) SkipLine(file);
+  comment[0] = '\n';
+  comment[1] = '\0';
+}
+
+/// The next data line "s r c1 c2" of a ".seg" file, passing over comment
+/// lines; false at the end of the file or at any other line that does not
+/// start with four numbers (the data ends there).
 bool ReadRun(std::FILE* file, std::int32_t& segment, std::int32_t& row, std::int32_t& first,
              std::int32_t& last) {
   char line[1024];
-  if (!ReadLine(file, line, sizeof line)) return false;
+  do {
+    if (!ReadLine(file, line, sizeof line)) return false;
+  } while (IsCommentLine(line));
   const char* text = line;
   return ParseInt32(text, segment) && ParseInt32(text, row) && ParseInt32(text, first) &&
          ParseInt32(text, last);
@@ -196,8 +225,8 @@
   return true;
 }
 
-// Keyword lines up to "data"; unknown keywords are skipped, unsupported
-// variants (non-ASCII, inverted, flip-flopped) reject the file.
+// Keyword lines up to "data"; comments and unknown keywords are skipped,
+// unsupported variants (non-ASCII, inverted, flip-flopped) reject the file.
 std::FILE* CImageSegmentationIndexFile::ReadSEGFileHeader(const char* path, std::int32_t& width,
                                                           std::int32_t& height) {
   width = -1;
@@ -212,11 +241,16 @@
   char value[detail::segValueBytes];
   for (;;) {
     if (std::fscanf(file, "%1023s", keyword) != 1) break;
+    // A comment line is skipped whole, before its first word is measured.
+    if (keyword[0] == detail::segCommentMark) {
+      detail::SkipLine(file);
+      continue;
+    }
     // A word that filled the buffer and goes on is too long.
     const int next = std::getc(file);
     if (next != EOF && !std::isspace(next)) break;
     if (next != EOF) std::ungetc(next, file);
-    if (std::fgets(value, sizeof value, file) == nullptr) value[0] = '\0';
+    detail::ReadSegValue(file, value, sizeof value);
 
     if (strcasecmp(keyword, "format") == 0) {
       if (std::strstr(value, "ascii") == nullptr || std::strstr(value, "cr") == nullptr) break;
@@ -230,7 +264,8 @@
       if (std::strchr(value, '0') == nullptr) break;
     } else if (strcasecmp(keyword, "data") == 0) {
       if (!detail::IsAcceptedSize(fileWidth, fileHeight)) break;
-      // The data lines start after the whole "data" line, however long.
+      // The data lines start after the whole "data" line, however long (with
+      // a comment on it the line is read already, and value ends in '\n').
       const std::size_t length = std::strlen(value);
       if (length == 0 || value[length - 1] != '\n') detail::SkipLine(file);
       // Every row needs a data line of its own, of at least 8 bytes ("s r a b"
